Instruments should be able to modulate the synth's controls past their ends without breaking the sound. Today a saw swept below 0 Hz leaves its range of -1 to 1, a pan beyond either side inverts the opposite channel, a resonance somewhat above 1 makes the filter unstable, and an envelope with zero attack and decay starts with NaN. Oscillators should run backwards at negative frequencies, with the saw staying in range at any frequency; its edge rounding may change above half the sample rate. Pan should stop at the sides, resonance at 1, and envelope stages of zero or negative length should be instant. Settings within the normal ranges must sound as before.

The controls of these building blocks are often computed rather than fixed. An instrument builds a pan as `Pan(width * offset)`, and another derives a pitch bend from a fade plus a wave. Such expressions can leave the range a block expects, and at present several blocks respond with a wrong signal instead of a sensible limit. I want each of these controls to have a defined meaning past its end.

The oscillators need the most thought, because a negative frequency is musically useful: a modulator that sweeps through zero should simply reverse the waveform. `Saw::next` adds the increment and subtracts 1 only when the phase reaches 1, so a negative increment drives the phase below 0 with nothing to bring it back. `Sine::next` wraps in the same way. Its output remains roughly correct because `std::sin` is periodic, but the phase grows in magnitude and gradually loses precision as a `float`.

For the saw the failure is immediate. Take a saw starting at phase 0 with a frequency of -441, so the increment is -0.01. The first sample is about -1.02. On the third call the phase is -0.03, `phase < increment` holds, `t` is 3 and `roundedStep` returns -4, so the sample is about 2.94. The quadratic term keeps growing from there.

I want one helper, `advance`, that both oscillators use for the wrap. It adds the increment and subtracts `std::floor` of the sum. For a sum from 0 to just under 2, this subtracts exactly the 0 or 1 that the present code subtracts, so ordinary frequencies give identical phases. It also handles a negative increment and one larger than a whole turn. A conditional that adds 1 below 0 would cover the first case but not the second.

There is one rounding trap. If the sum is a tiny negative number, subtracting -1 gives a `float` that rounds to exactly 1, outside the half-open range. Phase 1 and phase 0 are the same point of the turn, so `advance` returns 0 there. The saw has no jump at that point either: with a nonzero increment, the corrected value is 0 at phase 0 and approaches 0 just below phase 1.

The edge correction must also accept a reversed phase. The rounded saw is a function of phase, and playing it backwards only reverses the order in which its values are read, so `roundedStep` needs the magnitude of the increment and not its sign. With that, the -441 example gives about 0.98, 0.96 and 0.94 on the first three calls: a falling saw inside its range.

I also cap the correction's width at 0.5. Above half the sample rate the two zones around the step overlap, the first branch wins, and the curve becomes lopsided. Above the full rate the result can even exceed 1. With the cap each zone covers at most half a turn and the value stays between -1 and 1. This does change the saw between half the rate and the full rate, but there the fundamental already aliases, so no intended sound should depend on it. Below half the rate the cap has no effect.

For panning, the present angle keeps turning when `place` passes an end. `Pan(1.5f)` gives an angle of 112.5 degrees, so `left` is about -0.38 and `right` about 0.92: the left channel comes back inverted while the sound is supposed to be further right. Clamping `place` makes the same call equal to `Pan(1)`, with `left` practically 0 and `right` 1. I prefer this to scaling the values afterwards, because the squares still sum to 1 with no extra step.

In the filter, `mK` is 2 - 1.95 times the resonance and becomes negative slightly above a resonance of 1.02. At 1.05 it is about -0.05, which means negative damping, so the filter's state grows without limit. I limit the resonance to 1, which leaves `mK` at 0.05. I deliberately leave values below 0 alone: they only raise the damping, which is stable, and clamping them would alter a sound for no benefit. The cutoff already has its own clamp and needs nothing.

The envelope divides by its stage times. With attack and decay both 0, the call at time 0 computes 0 divided by 0 inside the exponential and returns NaN. If that level reaches a filter's input, the NaN probably stays in the filter's state for the rest of the voice. A negative release is also wrong, since the factor then rises above 1 instead of falling. Treating a stage of zero or negative length as instant removes both problems: an envelope with attack 0, decay 0, sustain 0.5 and release 0.1, held for a second, returns 0.5 at time 0.

I considered substituting a tiny minimum for each stage time, but that would alter short positive times that someone may have chosen on purpose. Branching on `decay > 0` and `release > 0` leaves the formulas for positive times as they are. A release of 0 already gives silence from `held` onwards through the `std::max`, and it continues to do so, now without dividing by zero.

Tests should pin down both sides of each limit. A saw at -441 Hz should stay within -1 to 1 over many periods and fall between its steps, and a sine at a negative frequency should match the negated sine at the positive one within a small tolerance. `Pan(1.5f)` should equal `Pan(1)`, a filter set to resonance 1.5 should behave like one set to 1, and the zero-length envelope should give finite values. A comparison of ordinary settings against the present output would confirm that existing instruments are unaffected.

@@ -2,6 +2,10 @@
  * Implements sample-by-sample oscillators, noise, a state variable filter, an envelope, panning,
  * and a track that sums samples. Each oscillator and filter keeps its phase or state between
  * calls, so each object must serve one voice and be called once per sample.
+ *
+ * Controls may be modulated past their ends. A frequency below 0 runs an oscillator backwards, so
+ * that a sweep can pass through zero. A pan stops at the side, a resonance stops at 1, and a stage
+ * of an envelope that has no length is instant.
  */
 #include "synth.h"
 
@@ -14,16 +18,40 @@
 
 const float TURN = 6.28318531f;
 
-// The correction that turns a step at phase 0 into a smooth one over two samples.
+// The phase after one sample, from 0 up to but not including 1. The increment may have either sign
+// and may exceed a whole turn.
+float advance(float phase, float increment) {
+    phase += increment;
+    phase -= std::floor(phase);
+    // Slightly below 0 the subtraction rounds to 1, which is the same point of the turn as 0.
+    return phase < 1 ? phase : 0;
+}
+
+// The angle runs from 0 at the left to a quarter turn at the right, so the centre gives 0.707 to
+// both sides and the squares always sum to 1. Turning further would invert the opposite side.
+float panAngle(float place) {
+    return (std::clamp(place, -1.0f, 1.0f) + 1) * TURN / 8;
+}
+
+// The damping k of a filter: 2 at resonance 0 and 0.05 at resonance 1. It must stay above 0, or the
+// state of the filter grows without limit. A resonance below 0 only damps more.
+float damping(float resonance) {
+    return 2 - 1.95f * std::min(resonance, 1.0f);
+}
+
+// The correction that turns a step at phase 0 into a smooth one over two samples. A phase that runs
+// backwards reads the same curve in reverse, so the sign of the increment doesn't matter.
 float roundedStep(float phase, float increment) {
-    // PolyBLEP correction: just after the wrap, t runs from 0 to 1 and the result rises from -1 to
-    // 0; just before it, t runs from -1 to 0 and the result rises from 0 to 1.
-    if (phase < increment) {
-        float t = phase / increment;
+    // At most half a turn on each side of the step, so that the two sides don't overlap.
+    float width = std::min(std::abs(increment), 0.5f);
+    // PolyBLEP correction: from phase 0 upwards, t runs from 0 to 1 and the result rises from -1 to
+    // 0; up to phase 1, t runs from -1 to 0 and the result rises from 0 to 1.
+    if (phase < width) {
+        float t = phase / width;
         return t + t - t * t - 1;
     }
-    if (phase > 1 - increment) {
-        float t = (phase - 1) / increment;
+    if (phase > 1 - width) {
+        float t = (phase - 1) / width;
         return t * t + t + t + 1;
     }
     return 0;
@@ -38,9 +66,7 @@
     }
 }
 
-// The angle runs from 0 to a quarter turn, so the centre gives 0.707 to both sides and the squares
-// always sum to 1.
-Pan::Pan(float place) : left(std::cos((place + 1) * TURN / 8)), right(std::sin((place + 1) * TURN / 8)) {}
+Pan::Pan(float place) : left(std::cos(panAngle(place))), right(std::sin(panAngle(place))) {}
 
 float pitchToFrequency(float pitch) {
     return 440 * std::exp2((pitch - 69) / 12);
@@ -57,23 +83,20 @@
 
 float Saw::next(float frequency) {
     float increment = frequency / RATE;
-    mPhase += increment;
-    mPhase -= mPhase >= 1 ? 1.0f : 0.0f;
+    mPhase = advance(mPhase, increment);
     return 2 * mPhase - 1 - roundedStep(mPhase, increment);
 }
 
 float Sine::next(float frequency, float modulation) {
-    mPhase += frequency / RATE;
-    mPhase -= mPhase >= 1 ? 1.0f : 0.0f;
+    mPhase = advance(mPhase, frequency / RATE);
     return std::sin((mPhase + modulation) * TURN);
 }
 
 // A topology-preserving state variable filter.
 void Filter::set(float frequency, float resonance) {
-    // The cutoff is clamped below Nyquist so tan stays finite; resonance 0 gives k = 2, resonance
-    // 1 gives k = 0.05.
+    // The cutoff is clamped below Nyquist so tan stays finite.
     mG = std::tan(0.5f * TURN * std::clamp(frequency, 10.0f, 0.45f * RATE) / RATE);
-    mK = 2 - 1.95f * resonance;
+    mK = damping(resonance);
     mA = 1 / (1 + mG * (mG + mK));
 }
 
@@ -103,11 +126,21 @@
 }
 
 float Envelope::at(float time, float held) const {
-    float level =
-        time < attack ? time / attack : sustain + (1 - sustain) * std::exp(-(time - attack) / decay);
+    // A stage whose length is 0 or less is instant: without a decay the level goes from the attack
+    // straight to `sustain`, and without a release it drops to 0 at `held`.
+    float rise = std::max(attack, 0.0f);
+    float level = sustain;
+    if (time < rise) {
+        level = time / rise;
+    } else if (decay > 0) {
+        level = sustain + (1 - sustain) * std::exp(-(time - rise) / decay);
+    }
+    if (time < held) {
+        return level;
+    }
     // After `held` the level falls linearly: halfway through the release it is half of what the
     // attack and decay curve gives.
-    return time < held ? level : level * std::max(0.0f, 1 - (time - held) / release);
+    return release > 0 ? level * std::max(0.0f, 1 - (time - held) / release) : 0;
 }
 
 } // namespace zentrak::music
